The refresh benchmark can measure just one preset size: 4 screens of 5,000 slices, about 10 MB. Whether a pass grows in proportion to the preset, or faster, cannot be found out without changing the source and rebuilding. Let whoever runs the program choose the size on the command line with `--screens=N` (1 to 16) and `--slices_per_screen=N` (1 to 20000). A run without these options should measure the same preset as today. A missing, malformed or out-of-range number should end the run with a message, because figures for an unintended size would mislead. Qt and Google Benchmark options should keep working beside them.

The size of the measured preset is fixed in one place: `setUpHost` writes `generatedPreset(4, 5000)` to `presetPath`. That gives 4 times 5,000, so 20,000 slices, which the comment at the top describes as 10 MB. `main` hands its arguments straight to `runBenchmarks`, and nothing in between looks at them for a size. One run therefore yields one point on the curve, and the cost at half or twice that size needs a rebuild.

That matters because the two passes are expected to behave differently. The comment at the top says that a new stamp parses and reloads the preset, so the changed pass should grow with the slice count. The unchanged pass runs twice a second while the tool is open, so it should stay cheap however large the preset is. A single size cannot confirm either expectation, and a step that is quadratic in the number of slices would just look like a somewhat slow figure.

The generator already takes exactly the two parameters I need, the number of screens and the slices per screen, so the program only lacks a way to set them. I keep them in `screenCount` and `slicesPerScreen`, next to `presetPath`, with 4 and 5000 as initial values. `setUpHost` then passes those two variables. A run without the options still calls the generator with 4 and 5000, so its figures stay comparable with earlier ones.

Google Benchmark's own `Arg` or `Range` would be the obvious alternative, with the size as an argument of each benchmark. I decide against it because the host folder is written once in the set-up callback, before any benchmark runs, and the closing ratio looks up the plain names `BM_PassUnchanged` and `BM_PlainRead`. Arguments would change those keys, and each size would need its own preset written and loaded in between. Choosing the size per process leaves the benchmarks and the ratio alone, and a shell loop can still sweep several sizes.

The options have to be read before `runBenchmarks` is called, since the set-up callback generates the preset inside it. `takeOptions` goes through the arguments after the program name, stores the numbers it recognises, and moves every other argument down so that the order is kept. It then lowers `argc` and puts a null pointer at the new end, because an `argv` array conventionally ends that way. Qt and Google Benchmark consequently receive just the arguments that are meant for them, for example a `--benchmark_filter`.

Take `--slices_per_screen=10000` as an example. Under the present lines the argument has no influence on the preset: `setUpHost` still generates 4 times 5,000 slices, and the figures are for 20,000. Under the new lines `slicesPerScreen` becomes 10000, the preset holds 40,000 slices, and it is roughly 20 MB. The ratio label needs no adjustment, because it takes the byte count from the file at `presetPath` and so reports the size that was really measured.

Bad input must not fall back to the default, because the output would then look valid while it describes another preset. `--screens=0`, `--screens=abc` and `--screens=17` each print that the option takes a whole number from 1 to 16, and the process exits with code 1. The bare form `--screens`, which someone may write with the number as a separate argument, gets the same treatment. It matches the name exactly, the text after it is empty, and `toInt` reports failure. If an option is given twice, the later value wins.

The upper limits need a reason too. The generator produces about 500 bytes per slice, so 16 screens of 20,000 slices make 320,000 slices and about 160 MB. That is 16 times the default, which is enough to see how the cost grows, while the preset still fits comfortably in one `QByteArray`. How the tool itself copes with a preset that large is something I still have to check by running the top end once.

The comment at the top has to change with the behaviour, since it states 20,000 slices as a plain fact and is the natural place to document the two options. A check of this work should pin down four things. A run without options writes the same number of bytes as before, and each option changes only its own dimension. Both limits are accepted while the values just outside them are refused. Finally, a Google Benchmark option placed before, between or after the new options still takes effect.

@@ -1,8 +1,12 @@
 // Cost of one refresh pass on a host folder whose preset is 10 MB (20,000
-// slices): with the preset unchanged, which is what runs twice a second for as
-// long as the tool is open, and with a new stamp, which parses and reloads.
+// slices) unless the options below say otherwise: with the preset unchanged,
+// which is what runs twice a second for as long as the tool is open, and with
+// a new stamp, which parses and reloads.
 // The idle pass is also printed as a ratio to one plain read of the preset's
 // bytes measured in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// Options, to see how the passes grow with the preset:
+//   --screens=N            screens in the preset, 1 to 16 (4)
+//   --slices_per_screen=N  slices on each screen, 1 to 20000 (5000)
 #include "benchmain.h"
 #include "ui/controls.h"
 #include "ui/silhodatool.h"
@@ -10,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 BenchPlatform* platform = nullptr;
 QString presetPath;
+// The shape of the generated preset, as the options set it.
+int screenCount = 4;
+int slicesPerScreen = 5000;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -33,7 +41,7 @@
               R"(<config><window/><session recentCompositions="C:/Shows/Main.zqx"/></config>)");
     writeFile(host + "/Compositions/Main.zqx", R"(<composition><v/><info width="1920" height="1080"/></composition>)");
     presetPath = host + "/Presets/Quellmap/Big.xml";
-    writeFile(presetPath, generatedPreset(4, 5000));
+    writeFile(presetPath, generatedPreset(screenCount, slicesPerScreen));
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -69,10 +77,45 @@
 }
 BENCHMARK(BM_PassChanged)->Unit(benchmark::kMillisecond);
 
+// Reads "name=number" into value; false when the argument is another one. A
+// number that is missing, malformed or outside 1..max ends the run: figures
+// for a size nobody asked for would mislead.
+bool takeNumber(const QByteArray& arg, const QByteArray& name, int max, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.constData(), max);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for Qt and Google Benchmark. The limits keep the preset to
+// about 160 MB.
+void takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!takeNumber(arg, "--screens", 16, screenCount)
+            && !takeNumber(arg, "--slices_per_screen", 20000, slicesPerScreen))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takeOptions(argc, argv);  // before the set-up, which generates the preset
     return runBenchmarks(
         argc, argv,
         [](BenchPlatform& bench) {
